When EscrituraVentas.ini cannot be read, written or removed, the program says nothing. The next start then looks at every key, and perhaps every page, of Ventas.mdb, and a technician who wonders why a start is slow has no trace of the cause.

We want the reason on the program's error output, in Spanish, in these cases: the record is not a plain file, cannot be read, holds no mark, cannot be written or cannot be removed; Ventas.mdb's header cannot be read; the system's boot id cannot be read. Each reason should appear once per run. What the start decides must not change.

The record is an optimisation: when it serves, a start after an unclean end can skip work, and when it does not, the start does the full look. That is why the present code treats its failures as harmless, and for the data they are. What is missing is any account of them. A shop whose record never gets written pays for it at each start after an unclean end, and nothing says so.

The silence has several sources. In leeEscrituraPropia, a path that fails QFileInfo::isFile returns false whether nothing is there or a folder sits in the way. After that, one expression folds together l.error, a missing mark of Ventas.mdb and a mark that differs. All of these end as the same false. From what I know of the program, the caller in the revision of the databases discards even that result and asks the two query functions later, so the cause is lost at this point or nowhere.

The writing side loses more. noSeGraba returns a ready-made message, but the code only negates it to get a bool. escribeAtomico gives no reason, just false. Both feed escrito, and when that is false the record is removed with the result of borra cast to void. A record that can be neither written nor removed therefore leaves no sign at all, although the code had a text for one of the causes in its hands.

I considered returning the reason to the callers, as the settings layer does with its messages. That would need new declarations in the header and work in the callers, and it would put a message in front of a shop assistant who can do nothing about it and loses only time. The error output suits the person who needs it, the technician. qWarning comes with the Qt core library that this code already uses, so one small function, avisaRegistro, is enough.

Repetition needs care. The record is written after every save, so a persistent failure would print the same line all day. I keep the reasons already given in g_avisados and skip any that is there. Remembering only the last reason is not enough: an unreadable boot id and a failed write would alternate, and each would look new every time. The list stays short, because the texts are built from fixed phrases, a path and an error description.

Not every false is a fault, and the messages must respect that. When there is no record at all, noEsFicheroNormal answers nothing and the isFile check still returns false silently, which is right for a first start. A record whose mark differs from the file's is also silent: somebody else wrote into Ventas.mdb, and finding that out is the record's whole purpose. Announcing it as a failure would teach people to ignore the output.

Take a folder named EscrituraVentas.ini in the data folder. Today isFile is false, leeEscrituraPropia returns false and nobody learns why. With the change noEsFicheroNormal is asked first, and the output reads "EscrituraVentas.ini: no es un fichero normal, es una carpeta". The function still returns false, and g_soloPropias and g_intacta keep the false they were given at the top, so the start does exactly the same work.

Now take a record that a power cut left with zero bytes, which the code expects because it does not wait for the disk when it writes it. Its mark reads as an empty text, while the mark of a readable file always has three numbers, say "2049 131 57". The comparison is false today and the answer stays false. The new check sees the empty text first and says "está vacío o no tiene la marca de Ventas.mdb", so an emptied record can be told from one that names another state.

For the write I keep the order of the two steps. noSeGraba is asked first, and its own message is what gets printed. Only if it has none is escribeAtomico tried, and only if that returns false do I look for a cause, through puedeEscribirEn, which tries a scratch file and explains a refusal. If the folder does accept new files, the message says that too, which points at the file itself, perhaps its mode or group, rather than at the folder. The extra attempt costs something only when a write has already failed.

The state after a failed write is unchanged: g_anotado becomes an empty Registro and the record is removed. This matters for the next save, since the comparison with g_anotado must not find the new state already noted. After a successful write g_anotado is nuevo, as now. The bytes come from the same textoAjustes call, so the stored format stays as it is.

Removal needs one distinction. borra returns false both when it fails and when there was nothing to delete, and the second case is precisely what we want. quitaRegistro therefore looks at the path after a false and speaks only if something is still there. I test isSymLink as well as exists, because a link that leads nowhere does not exist for QFileInfo but does occupy the name. Both places that remove the record go through this function.

The comment above the branch without a mark also has to change. It says that a record that cannot be written leaves the old one, whereas the code removes it in that case, and the branch itself deals with something else: another program's write, or an unreadable Ventas.mdb. The new comment describes that branch. The unreadable file is reported where marcaFichero fails, before escribe is called with nothing, so a foreign write does not get a misleading message.

arranqueSistema keeps its contract: it returns an empty text where the id cannot be read, and the value set for tests still wins before anything is opened. The difference is that an empty result is now reported with the path and QFile's error text. This covers a file that opens but yields nothing as well as one that does not open. On a system without that /proc entry the line appears once per run, which is fair, because there the record can never spare the page check.

A test should put a folder in the record's place, expect the warning, and check that leeEscrituraPropia and both query functions answer false. A second one should read an emptied record twice and find one message, not two. A third should start with no record and expect no message. Since g_avisados lives as long as the process, tests that expect a given text must allow for an earlier case having already produced it. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/files/declaracion_ajustes.h"
 #include "platform/files/ficheros.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -57,17 +58,58 @@
     return rutaExistente(QStringLiteral("Ventas.mdb"));
 }
 
+QStringList g_avisados;  // the reasons already given in this run
+
+// Why the record does not serve, for whoever looks into a slow start: on the
+// program's error output, not to the user, who loses nothing but time. Each
+// reason once a run, as the record is written after every save.
+void avisaRegistro(const QString& motivo) {
+    if (g_avisados.contains(motivo))
+        return;
+    g_avisados.append(motivo);
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(kEscrituraVentas, motivo);
+}
+
+QString motivoVentasIlegible() {
+    return QStringLiteral("no se puede leer la cabecera de %1").arg(rutaVentas());
+}
+
+// Asked once the write of `registro` has failed: whether its folder is to
+// blame, and why.
+QString motivoNoEscrito(const QString& registro) {
+    QString motivo;
+    if (!ficheros::puedeEscribirEn(QFileInfo(registro).path(), &motivo))
+        return QStringLiteral("no se puede escribir en su carpeta (%1)").arg(motivo);
+    return QStringLiteral("no se puede escribir, aunque su carpeta admite ficheros nuevos");
+}
+
+// Removes the record; one that stays is told. That there was none is no
+// fault, though borra answers false then too.
+void quitaRegistro(const QString& registro) {
+    const QString ruta = ficheros::buscaNombre(registro);
+    if (ficheros::borra(ruta))
+        return;
+    // A link that leads nowhere does not exist, but it is there.
+    const QFileInfo queda(ruta);
+    if (queda.exists() || queda.isSymLink())
+        avisaRegistro(QStringLiteral("no se puede borrar %1").arg(ruta));
+}
+
 }  // namespace
 
 QString arranqueSistema() {
     if (g_arranqueFijado)
         return *g_arranqueFijado;
     // Linux gives every boot its own id; "" where it cannot be read, which
-    // no record matches.
+    // no record matches (and the reason is told).
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.read(64)).trimmed();
+    QString id;
+    if (f.open(QIODevice::ReadOnly))
+        id = QString::fromLatin1(f.read(64)).trimmed();
+    if (id.isEmpty())
+        avisaRegistro(QStringLiteral("no se puede leer el arranque del sistema en %1 (%2)")
+                          .arg(f.fileName(), f.errorString()));
+    return id;
 }
 
 void fijaArranqueSistema(const std::optional<QString>& arranque) {
@@ -79,12 +121,33 @@
     g_intacta = false;
     g_anotado = {};
     const QString registro = rutaExistente(kEscrituraVentas);
-    // Only a plain file is read; a bad one only costs a full look at the keys.
+    // Only a plain file is read; a bad one only costs a full look at the
+    // keys, and the reason is told.
+    if (const std::optional<QString> motivo = ficheros::noEsFicheroNormal(registro)) {
+        avisaRegistro(*motivo);
+        return false;
+    }
+    // No record at all is no fault.
     if (!QFileInfo(registro).isFile())
         return false;
     const ficheros::LecturaAjustes l = ficheros::leeAjustes(declaracionEscritura(), registro);
+    if (l.error) {
+        avisaRegistro(*l.error);
+        return false;
+    }
+    const QString marca = l.valores.texto(kMarcaVentas);
+    if (marca.isEmpty()) {
+        // As a power cut may leave it: its write is not waited for on disk.
+        avisaRegistro(QStringLiteral("está vacío o no tiene la marca de Ventas.mdb"));
+        return false;
+    }
     const std::optional<db::MarcaFichero> ahora = db::marcaFichero(rutaVentas());
-    g_soloPropias = !l.error && ahora && l.valores.texto(kMarcaVentas) == texto(*ahora);
+    if (!ahora) {
+        avisaRegistro(motivoVentasIlegible());
+        return false;
+    }
+    // Another mark is no fault either: someone else wrote into the file.
+    g_soloPropias = marca == texto(*ahora);
     if (!g_soloPropias)
         return false;
     g_anotado = {texto(*ahora), l.valores.texto(kArranque), l.valores.texto(kHuella)};
@@ -118,11 +181,11 @@
         return;
     const QString registro = Ruta_Fichero(kEscrituraVentas);
     const auto escribe = [registro](const std::optional<db::MarcaFichero>& m, bool inicial) {
-        // A record that cannot be written leaves the old one, which no
-        // longer names the file: the next start looks at every key.
+        // Without a mark (another's write seen, or the file unreadable) the
+        // record is removed: the next start looks at every key.
         if (!m) {
             g_anotado = {};
-            (void)ficheros::borra(ficheros::buscaNombre(registro));
+            quitaRegistro(registro);
             return;
         }
         // A commit that changed no page left the file as the record says;
@@ -142,15 +205,19 @@
         // Written after every save, so not waited for on disk: a record a
         // power cut empties or tears no longer names the file, and the next
         // start looks at every key and page, as for any bad record.
-        const bool escrito =
-            !ficheros::noSeGraba(registro, false) &&
-            ficheros::escribeAtomico(registro, ficheros::textoAjustes(declaracionEscritura(), v), ficheros::Disco::NoEspera);
-        g_anotado = escrito ? nuevo : Registro{};
-        if (!escrito)
-            (void)ficheros::borra(ficheros::buscaNombre(registro));
+        std::optional<QString> motivo = ficheros::noSeGraba(registro, false);
+        if (!motivo &&
+            !ficheros::escribeAtomico(registro, ficheros::textoAjustes(declaracionEscritura(), v), ficheros::Disco::NoEspera))
+            motivo = motivoNoEscrito(registro);
+        g_anotado = motivo ? Registro{} : nuevo;
+        if (motivo) {
+            avisaRegistro(*motivo);
+            quitaRegistro(registro);
+        }
     };
     const std::optional<db::MarcaFichero> ahora = db::marcaFichero(rutaVentas());
     if (!ahora) {
+        avisaRegistro(motivoVentasIlegible());
         db::dejaDeSeguirEscrituras();
         escribe(std::nullopt, true);
         return;
